When one of the category window's server-loss tests fails, the output says which check failed but not what the user's actions did. The results of clicking the tree item, clicking the button, ending the label edit and dropping the item are thrown away, and the yes-or-no answer about the stored work hides the rows behind it. A failure is therefore hard to place without a debugger. After a failed check, the output should tell what the window showed, what those actions answered, which messages appeared and what the table held. Passing runs should stay silent, with the same checks as today.

The four tests drive the category window and throw away what the window answers. In `in_window`, the value of `click_item` is dropped, and so is the value of the button's `click()`. Rename drops the value of `end_label_edit`, and Move drops those of `begin_drag` and `drop`. These values carry information: the runtime answers -1 for a click on a control that cannot be reached, and -1 for a label edit that was never open. The `.done` lambdas then reduce the committed table to a single bool, so a false result does not say which rows led to it.

This hurts here more than in an ordinary test. One call of `expect_survives_server_loss` runs the command many times, with the server lost at a different point each time, and often once more after the server is back. A failed check comes with a trace that names the kind of loss and the call. What the reader still lacks is the window's side: whether the tree had the item, whether the button ran its script, and whether the script ended early.

I cannot turn these answers into expectations. When the server is away before the command starts, the window probably opens with an empty tree, and `item_of` then finds nothing to click. That is a legitimate course of events which the shared checks already judge by the stored rows and the messages. An `EXPECT_GT` on the handle would probably fail a program that behaves correctly. So I collect the answers as notes and print them only when some check has failed.

The notes belong to one case, meaning one preparation and whatever runs after it. `reset_categories` is the `prepare` step of all four commands, so it is the natural place to close the notes of the case before and begin new ones. The last case has no following preparation, so `TearDown` closes its notes before it hands over to the base fixture. `TearDown` also covers a fatal assertion that leaves the shared function early.

To decide whether a case failed, `HasFailure()` is too coarse, because it stays true for the rest of the test and would print the notes of later, healthy cases too. I compare `total_part_count()` of the current test's result with the count seen when the notes began. GoogleTest adds a part for a failure as it happens, so a larger count means that something was reported during this case. The notes then appear right after the failures they explain. An empty list prints nothing, which covers a test that was skipped in its set-up.

Actions that go through `app().deliver` need some care, because a script that loses its connection may be ended by an exception that `deliver` probably handles itself. The helper `act` therefore starts with the text "no answer" and overwrites it only when the action returns. The note is written after `deliver` comes back, so an interrupted script is told apart from one that answered 0. The selecting click in the tree is not delivered today, and I keep it that way; only its answer is recorded. The drag and the drop also stay inside one delivery, so the window sees the same turns as before.

Take Add with a tree that does not hold 运输设备, and suppose that `item_of` gives -1. Under the present lines `click_item(-1)` answers -1, nobody looks at it, the button is clicked anyway, and the reader learns only that a check failed. Under the new lines the notes contain "click on 运输设备 (item -1): -1", preceded by the tree as the window opened. It is then plain that the command never had its category selected.

Take Rename with a table in which the old row, 运输设备<所有类别>6, is still there. Today `stored_under("车辆", "所有类别")` gives false and nothing more. With the new lines the same false is returned, and the note reads "not done, the table holds" followed by the rows, the old one among them. Together with the line for the end of the label edit, this separates an edit that never opened from one whose write was rolled back.

I join the rows by hand instead of using `testing::PrintToString`, since GoogleTest escapes bytes outside ASCII in strings, and these names are Chinese. `noted_done` takes the answer already computed and passes it on untouched, so the condition in each `.done` lambda stays as it is. The rows are read a moment later through `stored()`, which opens a connection of its own. It therefore does not touch `host::sqlca`, whose calls are counted to decide where the server is lost.

The same concern applies to the other notes. `outline` only walks the tree in memory, and the message boxes come from the scripted Ui's own record. Neither makes a statement, so the number of calls in the clean run should not move. The messages are read after the window has closed. The shared check clears them after the preparation and before the repeated run, so a repeated run lists its own messages and not those of the run with the loss.

No new test case is needed, because the gain lies in what a failure prints. What should hold is that the four tests pass as they do now and print no notes. To see the notes, one can temporarily give a `.done` lambda a wrong name, for instance 卡车 in place of 车辆 in Rename. The clean run should then fail, and the notes should follow with the tree before and after, the answers and the rows.

@@ -3,6 +3,8 @@
 // and moving one, each in a window opened for it. The window probes the
 // connection before it writes and, when it cannot connect again, says so in
 // its own words.
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,12 @@
 
 class CategoryServerLossTest : public fa_test::ServerLossTest<CategoryTest> {
  protected:
+  void TearDown() override {
+    begin_notes();
+    fa_test::ServerLossTest<CategoryTest>::TearDown();
+  }
   void reset_categories() {
+    begin_notes();
     clear_tables();
     seed(standard_categories());
   }
@@ -27,11 +34,59 @@
   // In a window opened for it, the user selects `category` and clicks
   // `button`.
   void in_window(const std::string& category, host::uo_xpbutton* w_product_sort_fixed::*button) {
-    with_window([&](w_product_sort_fixed& w) {
-      w.tv_1->click_item(item_of(w, category));
-      app().deliver([&] { (w.*button)->click(); });
+    with_noted_window([&](w_product_sort_fixed& w) {
+      click_category(w, category);
+      act("click on the button", [&] { return (w.*button)->click(); });
     });
   }
+
+  // What a run did, printed only when a check fails: a lost server may
+  // rightly leave an action without effect, so no note is a failure itself.
+  void note(const std::string& text) { notes_.push_back(text); }
+  // with_window, noting the tree before and after `fn` and the messages.
+  void with_noted_window(const std::function<void(w_product_sort_fixed&)>& fn) {
+    with_window([&](w_product_sort_fixed& w) {
+      note("tree when opened: " + outline(*w.tv_1));
+      fn(w);
+      note("tree at the end: " + outline(*w.tv_1));
+    });
+    for (const rt::UiCall& call : ui().calls("MessageBox")) note("message: " + call.args[1]);
+  }
+  void click_category(w_product_sort_fixed& w, const std::string& category) {
+    const long item = item_of(w, category);
+    const long answer = w.tv_1->click_item(item);
+    note("click on " + category + " (item " + std::to_string(item) + "): " + std::to_string(answer));
+  }
+  // Delivers an action of the user and notes its answer; one that did not
+  // run to its end has none.
+  void act(const std::string& action, const std::function<long()>& fn) {
+    std::string answer = "no answer";
+    app().deliver([&] { answer = std::to_string(fn()); });
+    note(action + ": " + answer);
+  }
+  // Answers `worked`, noting it with the committed rows.
+  bool noted_done(bool worked) {
+    std::string rows;
+    for (const std::string& row : stored()) rows += " " + row;
+    note(std::string(worked ? "done" : "not done") + ", the table holds" + rows);
+    return worked;
+  }
+
+ private:
+  // Starts the notes of the next case, after printing those of the case
+  // before when a check failed in it.
+  void begin_notes() {
+    const int results = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (results > results_seen_ && !notes_.empty()) {
+      std::cout << "What happened in the case that failed above:\n";
+      for (const std::string& text : notes_) std::cout << "  " << text << "\n";
+      std::cout << std::flush;
+    }
+    results_seen_ = results;
+    notes_.clear();
+  }
+  std::vector<std::string> notes_;
+  int results_seen_ = 0;  // the test's results when the notes began
 };
 FA_INSTANTIATE_ON_PRIVATE_SERVER(CategoryServerLossTest);
 
@@ -42,7 +97,7 @@
       .name = "新增",
       .prepare = [&] { reset_categories(); },
       .run = [&] { in_window("运输设备", &w_product_sort_fixed::cb_1); },
-      .done = [&] { return committed_categories("运输设备") == 1; },
+      .done = [&] { return noted_done(committed_categories("运输设备") == 1); },
       .stored = [&] { return stored(); },
       .connection_texts = {kCannotConnect},
   });
@@ -57,7 +112,7 @@
             ui().answer_message(1);
             in_window("打印机", &w_product_sort_fixed::cb_3);
           },
-      .done = [&] { return committed_categories("办公设备") == 1; },
+      .done = [&] { return noted_done(committed_categories("办公设备") == 1); },
       .stored = [&] { return stored(); },
       .connection_texts = {kCannotConnect},
   });
@@ -69,13 +124,13 @@
       .prepare = [&] { reset_categories(); },
       .run =
           [&] {
-            with_window([&](w_product_sort_fixed& w) {
-              w.tv_1->click_item(item_of(w, "运输设备"));
-              app().deliver([&] { w.cb_2->click(); });
-              app().deliver([&] { w.tv_1->end_label_edit(rt::Value("车辆")); });
+            with_noted_window([&](w_product_sort_fixed& w) {
+              click_category(w, "运输设备");
+              act("click on the button", [&] { return w.cb_2->click(); });
+              act("end of the label edit", [&] { return w.tv_1->end_label_edit(rt::Value("车辆")); });
             });
           },
-      .done = [&] { return stored_under("车辆", "所有类别"); },
+      .done = [&] { return noted_done(stored_under("车辆", "所有类别")); },
       .stored = [&] { return stored(); },
       .connection_texts = {kCannotConnect},
   });
@@ -88,14 +143,14 @@
       .run =
           [&] {
             ui().answer_message(1);
-            with_window([&](w_product_sort_fixed& w) {
-              app().deliver([&] {
-                w.tv_1->begin_drag(item_of(w, "电脑"));
-                w.tv_1->drop(*w.tv_1, item_of(w, "所有类别"));
+            with_noted_window([&](w_product_sort_fixed& w) {
+              act("drop on 所有类别", [&] {
+                note("drag of 电脑: " + std::to_string(w.tv_1->begin_drag(item_of(w, "电脑"))));
+                return w.tv_1->drop(*w.tv_1, item_of(w, "所有类别"));
               });
             });
           },
-      .done = [&] { return stored_under("电脑", "所有类别"); },
+      .done = [&] { return noted_done(stored_under("电脑", "所有类别")); },
       .stored = [&] { return stored(); },
   });
 }
